The member table tests cover a table that stands alone, but not one that extends its base's table, although derived components rely on that for loading, saving and the editor. No test here pins that the base's rows are written and read before the derived ones, that the type record of the derived type holds only its own rows, when a row's hook and the table's hook run during reading, or how the editor walk orders entries from both tables. Please cover these behaviours so that a regression in them fails here, and keep the existing checks.

The tests exercise `MemberTable` through `Lamp`, a plain struct with one table, and through `TransformComponent`. `Lamp::Members()` uses `QUILL_MEMBER_TABLE`, which supplies empty `MemberLinks`. The links to a base table and the hook that follows a read are therefore null in that table, and its rows have no hooks of their own. The code in `ReadMembers`, `WriteMembers` and `CollectEditorMembers` that follows those links never runs for a `Lamp`.

That code matters because the header promises specific behaviour for it. The base's rows are read and written first, the derived rows come after them, and the base's rows stay in the base's record. A row hook runs after its row, and the table hook runs after all the rows. A mistake in any of these would change how a derived component loads or saves, while the checks on a standalone `Lamp` would still pass.

The smallest fixture that reaches all of this is a type derived from `Lamp`. I call it `SignalLamp` and give it two floats, `period` and `phase`, and a table built with `QUILL_LINKED_MEMBER_TABLE` and `MemberLinks<SignalLamp>::Extending<Lamp>()`. Deriving from `Lamp` lets the new case reuse a base whose written form is already pinned, including the `vec4` tag. I could look for a real derived component instead, but then the test would depend on that component's members, which can change for unrelated reasons.

Checking that hooks ran is not enough, because the moment at which they run is the point. Each hook therefore records `radius`, `period` and `phase` as it finds them, and the fixture keeps these records in a vector. One comparison then shows how many hooks ran, in what order, and what had been read by then. Simple counters would still pass if the table hook ran too early.

The table hook also limits `phase` to `period`. The header names a clamp as the typical use of `AfterRead`, and this clamp needs both rows to have been read. It uses `std::min`, so the file has to include `<algorithm>` itself instead of relying on the member table header to bring it in.

Take a `SignalLamp` with `radius` 2.5, `period` 2 and `phase` 3, written and read into a fresh object whose defaults are `period` 4 and `phase` 0. The hook on `period` should find 2.5, 2 and 0, because the base and its own row are read but `phase` is not. The table hook should find 2.5, 2 and 3, and afterwards `phase` is 2. If the table hook ran before the `phase` row, the second record would hold 0 and the final `phase` would stay at 3.

The same input also detects a wrong base order on reading. The table reads by tag, and the reader does not move past an element whose tag differs. If the derived rows were tried first, `period` would meet the `radius` element, stay at 4, and never be tried again. For writing, I compare the whole sequence of tags, which must be `radius colour vec4 period phase`. That pins both the base's position and the order of the derived rows.

The existing round trip already builds such a tag string with a loop in the test body. A second copy of that loop would be awkward, so I move it into a helper, `Tags`, next to `Keys`, and both tests use it. The expectation for a standalone `Lamp`, `radius colour vec4` with its trailing space, stays exactly the same.

For the type record, `RegisterTableMembers` walks only the rows of the table it is given. After registering the `SignalLamp` table, the keys should be `period` and `phase` and nothing from `Lamp`. A `TypeRecord` copies the members of its base record when it is created, so I define the `SignalLamp` record with a null base, as `Lamp` already does. The keys then come from the table registration alone, and the result does not depend on whether the `Lamp` test ran first.

The editor walk needs labels in both tables to show how they are merged. At present no row of `Lamp` has an editor entry, so a walk over a `Lamp` visits nothing. I give `radius` the place 2 and `aim` the place 0, while `period` gets 1 and `phase` gets 2. Editor entries affect neither the written form nor the record, so the existing `Lamp` checks keep their results.

With those places, a walk over a `SignalLamp` should report Aim, Period, Radius and Phase. Period lands between two entries of the base, which shows that the sort covers both tables together and does not simply append one to the other. Radius and Phase share the place 2. `CollectEditorMembers` gathers the base first and `WalkEditorMembers` sorts with `std::stable_sort`, so the base's entry must win the tie. I also compare the float pointers, because the base's entries are collected through a cast to `Lamp` and must still point into the same object.

I keep the two concerns in separate tests, so that a failure in the editor order is not mixed up with one in the written form. I leave out the case of a row hook whose element is missing from the file. `ReadMembers` runs the hook there too, but the header speaks of a hook run once the row is read, and I do not want to fix a reading of that sentence in passing. None of this needs a change to the header, since each expectation follows from what it already does.

@@ -5,6 +5,7 @@
 #include "Core/Reflection/TypeRegistry.h"
 #include "Xml/XmlReader.h"
 #include "Xml/XmlWriter.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml2.h>
@@ -30,13 +31,61 @@
         // ByTag makes the reader find each member by its tag rather than by position, so a missing
         // element does not shift the members after it.
         QUILL_MEMBER_TABLE(table, Lamp, ReadRule::ByTag,
-                           QUILL_MEMBER(Lamp, radius, Reflected | Written),
+                           // The last number of an editor entry is its place in the walk.
+                           QUILL_MEMBER(Lamp, radius, Reflected | Written)
+                               .Edit({"Radius", 0.0f, 9.0f, 1.0f, 1, 2}),
                            QUILL_MEMBER(Lamp, colour, Written),
-                           QUILL_MEMBER(Lamp, aim, Reflected | Written).Tag("vec4"),
+                           QUILL_MEMBER(Lamp, aim, Reflected | Written)
+                               .Tag("vec4")
+                               .Edit({"Aim", -1.0f, 1.0f, 0.1f, 1, 0}),
                            QUILL_MEMBER(Lamp, debugOnly, Reflected));
         return table;
     }
 };
+
+// A lamp that blinks: its table extends the lamp's, with a hook on one row and one on the table.
+struct SignalLamp : Lamp
+{
+    f32 period = 4.0f;
+    f32 phase = 0.0f;
+    // Radius, period and phase as each hook found them, in the order the hooks ran.
+    std::vector<std::vector<f32>> seen;
+
+    static void Note(SignalLamp& lamp)
+    {
+        lamp.seen.push_back({lamp.radius, lamp.period, lamp.phase});
+    }
+    static void NoteAndClampPhase(SignalLamp& lamp)
+    {
+        Note(lamp);
+        lamp.phase = std::min(lamp.phase, lamp.period);
+    }
+
+    static const MemberTable<SignalLamp>& Members()
+    {
+        using namespace MemberFlag;
+        // Phase has the same place in the editor walk as the base's radius.
+        QUILL_LINKED_MEMBER_TABLE(
+            table, SignalLamp, ReadRule::ByTag,
+            MemberLinks<SignalLamp>::Extending<Lamp>().AfterRead(&SignalLamp::NoteAndClampPhase),
+            QUILL_MEMBER(SignalLamp, period, Reflected | Written)
+                .Edit({"Period", 0.0f, 9.0f, 1.0f, 1, 1})
+                .Then(&SignalLamp::Note),
+            QUILL_MEMBER(SignalLamp, phase, Reflected | Written)
+                .Edit({"Phase", 0.0f, 9.0f, 1.0f, 1, 2}));
+        return table;
+    }
+};
+
+// The tags of the element's children in order, each followed by a space.
+std::string Tags(const tinyxml2::XMLElement& element)
+{
+    std::string tags;
+    for (const tinyxml2::XMLElement* member = element.FirstChildElement(); member != nullptr;
+         member = member->NextSiblingElement())
+        tags += std::string(member->Name()) + " ";
+    return tags;
+}
 
 std::vector<std::string> Keys(const TypeRecord& record)
 {
@@ -49,6 +98,8 @@
 
 QUILL_DECLARE_TYPE_RECORD(Lamp)
 QUILL_DEFINE_TYPE_RECORD(Lamp, nullptr, false)
+QUILL_DECLARE_TYPE_RECORD(SignalLamp)
+QUILL_DEFINE_TYPE_RECORD(SignalLamp, nullptr, false)
 
 TEST(MemberTable, AMemberAppearsInTheRecordTheWrittenFormAndTheReadBack)
 {
@@ -72,12 +123,8 @@
     Serializer::XmlWriter writer(document, element);
     WriteMembers(writer, original, Lamp::Members());
 
-    std::string tags;
-    for (const tinyxml2::XMLElement* member = element->FirstChildElement(); member != nullptr;
-         member = member->NextSiblingElement())
-        tags += std::string(member->Name()) + " ";
     // Written members come out in table order, and aim uses its own "vec4" tag.
-    EXPECT_EQ(tags, "radius colour vec4 ");
+    EXPECT_EQ(Tags(*element), "radius colour vec4 ");
 
     Lamp copy;
     Serializer::XmlReader reader(element, true);
@@ -96,6 +143,50 @@
     EXPECT_EQ(partial.aim, original.aim);
     // With its element gone, colour keeps a default Lamp's value.
     EXPECT_EQ(partial.colour, Lamp().colour);
+}
+
+TEST(MemberTable, AnExtendingTableTakesItsBasesRowsFirstAndRunsItsHooksAsItReads)
+{
+    InitializeTypeRegistry();
+    RegisterTableMembers(SignalLamp::Members());
+    // The base's rows are left to the base's record.
+    EXPECT_EQ(Keys(TypeRecordOf<SignalLamp>()), (std::vector<std::string>{"period", "phase"}));
+
+    SignalLamp original;
+    original.radius = 2.5f;
+    original.period = 2.0f;
+    original.phase = 3.0f;
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("SignalLamp");
+    document.InsertEndChild(element);
+    Serializer::XmlWriter writer(document, element);
+    WriteMembers(writer, original, SignalLamp::Members());
+    EXPECT_EQ(Tags(*element), "radius colour vec4 period phase ");
+
+    SignalLamp copy;
+    Serializer::XmlReader reader(element, true);
+    ReadMembers(reader, copy, SignalLamp::Members());
+    // Period's hook finds phase still at its default; the table's hook finds every row read.
+    EXPECT_EQ(copy.seen,
+              (std::vector<std::vector<f32>>{{2.5f, 2.0f, 0.0f}, {2.5f, 2.0f, 3.0f}}));
+    EXPECT_EQ(copy.phase, 2.0f) << "clamped to the period by the table's hook";
+}
+
+TEST(MemberTable, TheEditorWalkMergesTheBasesEntriesWithTheDerivedOnes)
+{
+    SignalLamp lamp;
+    std::vector<std::string> labels;
+    std::vector<f32*> floats;
+    WalkEditorMembers(lamp, SignalLamp::Members(),
+                      [&](const EditorMember& member)
+                      {
+                          labels.push_back(member.field.label);
+                          floats.push_back(member.floats);
+                      });
+    // Radius and Phase share a place, where the base's entry comes first.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Aim", "Period", "Radius", "Phase"}));
+    EXPECT_EQ(floats,
+              (std::vector<f32*>{&lamp.aim.x, &lamp.period, &lamp.radius, &lamp.phase}));
 }
 
 TEST(MemberTable, TheEditorWalkFollowsItsOwnOrderOverTheFieldsFloats)
